In tclserv, what a script posts to its own connection from a hook call (LoginAs, SendData, Stop) waits until every line of the current arrival has been shown to the hook. A client that sends a login and a command together has the command run before the login, replies leave out of order, and lines behind a stop still reach the script. Posted operations should take effect before the next received data is delivered, and input after the connection's end should not be shown. Data that scripts send during the closing calls, "end" included, should be written rather than lost.

The hook is the only place where a script reacts to its connection, and it has two ways to act: it returns text, which is written, or it calls one of the static operations, which only post a message to the connection's slot. The first takes effect as soon as the call returns. The second takes effect only when HandleSlotMessages takes the slot's queue, and today nothing does that between two deliveries of one arrival.

ListenToMessage shows this plainly. It turns a delivery into a "data" event, clears the bytes and returns, without looking at the slot. The line reader passes on one line at a time, so an arrival that holds several lines gives several calls of ListenToMessage in a row, and whatever the hook posts during the first one stays queued behind the rest.

Take an arrival of "login bob pw\r\nlist\r\n" and a hook that calls LoginAs for the first line and answers "list" from the login state. Under the present lines the events are "data" with "login bob pw", "data" with "list", and only then "login-ok" or "login-error". The script answers "list" as if nobody had logged in, although the client sent everything in the right order. With the new lines the login and its outcome event come between the two "data" events.

SendData suffers in the same way. If the hook for line one sends "a" through SendData and the hook for line two returns "b", the connection gets "b" first and "a" afterwards. A Stop posted on line one likewise does not keep line two from the hook. So the output and the events depend on how the network happened to cut the input into arrivals, which a script cannot control.

The remedy is to call HandleSlotMessages at the top of each delivery, before the "data" event. I prefer this to calling it after the event, because it also covers what was queued before the first delivery, such as a banner that the "start" hook posts while the client's first bytes are already waiting. What the last line's hook posts is left for the regular look at the slot after the wait, which probably follows as it does now.

One look per delivery is not enough, though. The look before "list" takes the login message, and handling it calls the hook with "login-ok". If that call greets the user through SendData, the greeting is a new post, and it would leave only after the answer to "list". So HandleSlotMessages has to look again until it finds the queue empty. Messages are still handled strictly in the order they were posted. I do not let a send overtake older notices, because two sends, or a notice and a send posted after it, could then change places.

Looking until the queue is empty needs a bound. A script whose every hook call posts another message to its own slot would otherwise never let the peer return to the socket. I stop after kMaxLooks, which is 64. When that limit is reached, the delivery goes ahead and the remaining messages wait for the next look, much as they wait today. An ordinary exchange needs two or three looks.

The way the queue is taken must change as well. PopMessages reports an empty queue by throwing std::out_of_range, and the present code catches it and returns. With a look before every line, and one more at the end of each round to find the queue empty, that would be an exception for nearly every line. The socket's own interface already warns that exceptions on such paths are expensive under Wine. The slot offers Take, which returns an empty result instead, so TakeMessages finds the slot with FindSlot and uses that.

The facade has TakeSlotCommands, which looks like the obvious choice. I leave it alone for two reasons. A take through it can make the next wait doze when notices that may wait were among the messages, which would change the timing of events for no purpose here. It would also be called from inside the facade's own wait, since deliveries happen there, and I would have to check that its state allows this. Taking from the slot directly avoids both questions.

TakeMessages keeps the present treatment of waiting senders. It copies each message and lets the commands go when it returns, before any hook runs, so a sender that waits for an answer still gets its 'fail' at once. The loop over one batch also stays as it is: every message of the batch is handled, even after one that ends the connection, and an exception from one of them is logged at debug level and sets running_ to false.

Once running_ is false, HandleSlotMessages does nothing more and ListenToMessage skips the "data" event. It still clears the bytes, so the rest of the arrival is consumed quietly. This holds for any message that ends the connection, whoever posted it, and it is a difference scripts can see: a line that used to reach the hook behind a stop no longer does.

The end of the connection has a related gap. In Run, nothing looks at the slot after Serve returns; only the "end" event follows. Suppose the hook answers "quitting" by calling SendData with "bye". Under the present lines that message is queued after the batch was taken, the loop ends, "end" is triggered, and "bye" is dropped with the slot. Data sent by the "end" hook is lost in the same way. WritePostedData now runs before and after the "end" event, so "bye" is written ahead of whatever "end" returns.

WritePostedData writes only kMsgSendData and drops everything else it takes, because a login or a notice at that point would cause events after the connection has ended for the script. It catches and logs its own failures. This matters because running_ can also become false after a failed write: if the exception left the helper, Run's handler would catch it and the "end" event that the script gets today would be skipped. When the connection breaks and Serve itself throws, there is still no "end", and nothing is flushed either. Batches nest, so the one opened for a look inside a delivery does not send on its own when the arrival already has one open, and HandleSlotMessages opens none for an empty queue.

A test should drive a peer with a scripted hook that records its events. One arrival with a login line and a command line should give the login outcome between the two "data" events, with a greeting sent from "login-ok" written before the command's reply. A Stop on the first of two lines should give a single "data" event followed by "end". SendData from "quitting" and from "end" should both reach the socket, in that order. A hook that always posts to itself should still see later input.

@@ -1,8 +1,8 @@
 #include "textservices/TclServPeer.h"
 
 #include <exception>
-#include <list>
 #include <map>
+#include <memory>
 #include <vector>
 
 #include "kernel/core/Kernel.h"
@@ -11,6 +11,7 @@
 #include "kernel/net/CRLFReader.h"
 #include "kernel/net/TelnetReader.h"
 #include "kernel/object/ProcessLifetime.h"
+#include "kernel/slots/Slot.h"
 #include "kernel/slots/SlotCommand.h"
 #include "kernel/slots/SlotManager.h"
 #include "kernel/text/WordLists.h"
@@ -46,6 +47,42 @@
 }
 
 void LogInfo(const std::string& text) { ULog::LogMessage(ULog::kLevelInfo, text); }
+
+// Looks at the slot in a row before the socket gets its turn again: a
+// script whose every call posts to its own connection cannot hold it up.
+constexpr int kMaxLooks = 64;
+
+// The slot's whole queue, oldest first; empty when nothing is queued, as
+// most looks find it, so that is told without an exception.
+std::vector<CSlotMessage> TakeMessages(std::uint32_t slotID) {
+    std::vector<CSlotMessage> messages;
+    const std::shared_ptr<CSlot> slot = USlotManager::FindSlot(slotID);
+    if (slot == nullptr) return messages;
+    // Copies: the commands, and with them any sender's wait, go at
+    // once. The peer answers none, so a waiting sender gets 'fail' now
+    // rather than after the hook calls, or never.
+    const CSlot::CTaken taken = slot->Take();
+    taken.ForEach([&messages](const CSlotCommand& command) { messages.push_back(command.message); });
+    return messages;
+}
+
+// For a connection about to end: writes the data that scripts have posted
+// and drops every other message, which would only cause further events.
+// Never throws, so that the "end" event is not lost to a failed write.
+void WritePostedData(CClientAPI& client) {
+    try {
+        CTCPSocketInt& socket = *client.GetSocket();
+        CTCPSocketInt::CWriteBatch batch(socket);
+        for (const CSlotMessage& message : TakeMessages(client.GetSlotID())) {
+            if (message.msg == CTclServPeer::kMsgSendData) socket.Write(message.data);
+        }
+        batch.End();
+    } catch (const std::exception& e) {
+        LogInfo(std::string("Exception caught while writing the last data in tclserv: ") + e.what());
+    } catch (...) {
+        LogInfo("Unknown exception caught while writing the last data in tclserv");
+    }
+}
 
 }  // namespace
 
@@ -126,7 +163,11 @@
     try {
         TriggerEvent("start", kNoMessage, 0, "");
         Serve();
+        // What the closing calls send leaves before the connection does,
+        // and in the order of the calls.
+        WritePostedData(client);
         TriggerEvent("end", kNoMessage, 0, "");
+        WritePostedData(client);
     } catch (const std::exception& e) {
         // The connection broke: no "end".
         LogInfo(std::string("Exception caught in tclserv: ") + e.what());
@@ -150,7 +191,12 @@
 void CTclServPeer::ListenToMessage(int message, void* parameter) {
     if (message != CTCPSocketInt::kDataReceived || parameter == nullptr) return;
     std::string& bytes = *static_cast<std::string*>(parameter);
-    TriggerEvent("data", kNoMessage, 0, bytes);
+    // What was posted before this delivery comes first, above all what the
+    // calls for earlier ones posted: a login or sent data keeps its place
+    // among the lines of one arrival.
+    HandleSlotMessages();
+    // Input behind the message that ended the connection is not shown.
+    if (running_) TriggerEvent("data", kNoMessage, 0, bytes);
     // In telnet and binary mode the socket's input: each byte comes once.
     bytes.clear();
 }
@@ -187,30 +233,29 @@
 }
 
 void CTclServPeer::HandleSlotMessages() {
-    std::vector<CSlotMessage> messages;
-    try {
-        // Copies: the commands, and with them any sender's wait, go at
-        // once. The peer answers none, so a waiting sender gets 'fail' now
-        // rather than after the hook calls, or never.
-        for (const CSlotCommand& command : USlotManager::PopMessages(client_->GetSlotID()))
-            messages.push_back(command.message);
-    } catch (...) {
-        return;  // none queued
-    }
-    CTCPSocketInt::CWriteBatch batch(*client_->GetSocket());
-    // The whole batch, also after a message that ends the connection.
-    for (const CSlotMessage& message : messages) {
-        try {
-            HandleSlotMessage(message);
-        } catch (const std::exception& e) {
-            ULog::LogMessage(ULog::kLevelDebug, std::string("Exception caught while handling slot message: ") + e.what());
-            running_ = false;
-        } catch (...) {
-            ULog::LogMessage(ULog::kLevelDebug, "Unknown exception caught while handling slot message");
-            running_ = false;
+    // Until the queue is found empty: the hook call for a message may post
+    // again (a greeting sent at "login-ok"), and that too comes before the
+    // next received data. After the end only posted data still counts, and
+    // Run writes it.
+    for (int look = 0; running_ && look < kMaxLooks; ++look) {
+        const std::vector<CSlotMessage> messages = TakeMessages(client_->GetSlotID());
+        if (messages.empty()) return;
+        CTCPSocketInt::CWriteBatch batch(*client_->GetSocket());
+        // The whole batch, also after a message that ends the connection.
+        for (const CSlotMessage& message : messages) {
+            try {
+                HandleSlotMessage(message);
+            } catch (const std::exception& e) {
+                ULog::LogMessage(ULog::kLevelDebug,
+                                 std::string("Exception caught while handling slot message: ") + e.what());
+                running_ = false;
+            } catch (...) {
+                ULog::LogMessage(ULog::kLevelDebug, "Unknown exception caught while handling slot message");
+                running_ = false;
+            }
         }
-    }
-    batch.End();
+        batch.End();
+    }
 }
 
 void CTclServPeer::HandleSlotMessage(const CSlotMessage& message) {
